When the zoom changes, the canvas keeps its scroll offsets in pixels, so the part of the page the user is looking at slides away and has to be found again. Turning the rulers on, or getting a companion page in front of the current one, also shifts the page under the user.

The canvas should hold on to what is on screen. The middle of the visible part of the page showing most should stay at its place in the viewport, as far as the scroll range allows. If that page is no longer in the row, scrolling should behave as it does today.

updatePages hands the new inputs and zoom to the page views, activates the row's layout so that the row takes its new size at once, and asks for a repaint. Nothing in that sequence touches the scroll bars. Their values are pixel offsets into the row, and a pixel offset names a different point of the page as soon as the zoom is different.

An example shows the size of the jump. Take a viewport of 800 by 600, a page of 612 by 792 points, the row's inset of 32, rulers off, and a vertical scroll value of 100 at zoom 1. The row is 676 by 856. Assuming the scroll area centres a narrower row, the canvas starts at x 94 and y -68 in the viewport, so the viewport's middle shows page point (306, 368).

At zoom 2 the row becomes 1288 by 1648. Under the present lines the scroll values stay at 0 and 100, so the canvas starts at (32, -68) and the middle of the viewport shows page point (184, 184). The user who zooms in on a panel gets a different part of the page, up and to the left of it.

The zoom is not the only cause. The comment in PageRow's paint code gives the ruler offset: the canvas moves to (24, 24) inside its view, so showing the rulers pushes the page 24 pixels down and to the right in the row. A companion inserted in front of the current page pushes it along by a whole page width plus the spacing. All these cases are one problem, because the row is laid out anew and the scroll position does not follow.

I therefore want one mechanism around the layout instead of a special case for the zoom. Before the views receive their inputs, I record an anchor: a page id, a point in page units and the viewport position where that point lies. After the layout is active, I find the same page again, work out where the point has gone, and scroll by the difference. Multiplying the scroll values by the ratio of the zooms would be shorter, but the inset and the rulers do not scale with the zoom, so that result would be off, and it would do nothing for the rulers or the companion.

The choice of point matters. The plain centre of the viewport is poor for a small page at the top of a tall viewport, because the centre can lie near the page's lower edge or below it, and zooming in would then lead to the bottom of the page. The centre of the page's visible part always lies on the page. For a page that is entirely visible it is the page's own middle, and for a page that covers the viewport it is the viewport's centre.

With two pages in the row I also have to choose the page. Always taking the current one goes wrong when only a thin strip of it is visible at the edge, since the view would then grow around that strip while the user looks at the companion. So I take the page with the largest visible area, and the left one when both are equal. Matching by page id afterwards means that a page which changes from companion to current, and so moves to the other view, is still found.

In the example, the anchor is page point (306, 368) at viewport position (400, 300). After the layout at zoom 2 the point lies at (32 + 612, -68 + 736), which is (644, 668). The difference is (244, 368), so the scroll values become 244 and 468. The canvas then starts at (-212, -436), and the middle of the viewport shows (306, 368) again.

Working with a difference has a second benefit. setInputs arrives whenever something the canvas area shows changes, so most calls leave the geometry alone. In that case the new position equals the recorded one up to floating-point noise, the difference rounds to zero, and the scroll bars keep their values. Computing an absolute scroll value each time would risk drifting by a pixel over many calls.

The scroll bars limit the result by themselves, because setValue clamps to the range. When the zoomed-out row fits the viewport, the range is zero and the row goes where the scroll area's alignment puts it. The same holds for the rulers: with the scroll value of 100 from above, showing them changes the vertical value to 124 and the page keeps its height on screen, whereas horizontally the wider row still fits, is centred again and moves the page by 12 pixels. That is why the wish says as far as the scroll range allows.

Some situations must record no anchor. While the empty state is in front, or before the window is shown, the scroll area is not visible and its geometry describes nothing the user sees. So the anchor has to be taken before setCurrentWidget brings the scroll area forward, and it stays empty when the area is not visible. If a different page is selected and the recorded one has left the row, no view matches its id and the scroll values stay as the layout leaves them, which is today's behaviour.

Two details of order and direction need care. The scroll bars can take the new value only once their range fits the new row, so the scrolling has to come after activate; the existing comment there says the scroll area sees the new size at once, and I rely on that. In a right-to-left layout, QScrollArea measures the horizontal value from the right, so a growing value moves the row to the right and the horizontal difference needs the opposite sign.

Both steps need the rectangle of a page's canvas in the viewport, and PageRow already works out the same rectangle relative to the row in order to place the shadow. I prefer one helper that maps it into any ancestor, with the (32, 32) and (24, 24) example moving along to it. For PageRow the result is unchanged, because mapping the view's origin into its direct parent gives exactly its pos. The rest can be free functions beside it, since they need only the page views and the scroll area, and the class's interface stays as it is.

A test in a shown window should pin down the example: set the inputs at zoom 1, scroll down, set the same page at zoom 2, and check that the page point in the viewport's middle is the same to within a pixel. Further cases worth having are repeated equal inputs leaving both scroll values alone, rulers switched on with a vertically scrolled page keeping its vertical place, and a switch to an unrelated page of the same size leaving the scroll values alone. Tests that check only the row's size or its page views should not notice the difference, because neither depends on the scroll position.

@@ -4,7 +4,9 @@
  * then updatePages fills the row and updateShelf compares the wanted shelf state with
  * m_shelfShown. The row widget paints the shadows for the page views that sit on it. setShelf
  * resets the shelf state and goes through updateShelf as well, and slideShelf animates by capping
- * the height of the shelf's slot.
+ * the height of the shelf's slot. Around each new layout of the row, updatePages notes which point
+ * of a page lies in the middle of what is visible and then scrolls that point back to its place,
+ * so that a zoom does not carry the page away from under the user.
  */
 #include "CanvasWorkspaceView.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -34,6 +37,68 @@
 Binding<QSet<QUuid>> noElements()
 {
     return {[] { return QSet<QUuid>(); }, [](const QSet<QUuid>&) {}};
+}
+
+// Where the canvas of a page view lies in `ancestor`. The canvas rectangle is relative to its
+// view, so it is moved by the view's place: with the view at (32, 32) in the row, a canvas at
+// (24, 24) lies at (56, 56) there.
+QRect canvasGeometryIn(const RulerPageCanvasView* view, const QWidget* ancestor)
+{
+    return view->scaledCanvasGeometry().translated(view->mapTo(ancestor, QPoint(0, 0)));
+}
+
+// A point of a page and the place in the viewport where it is seen.
+struct PageAnchor {
+    QUuid pageID;
+    QPointF pagePoint;
+    QPointF viewportPosition;
+};
+
+// The middle of the visible part of the page that shows most; the left page when two show the
+// same. Nothing while the scroll area is not on screen or no page is in its viewport.
+std::optional<PageAnchor> visiblePageAnchor(const QList<RulerPageCanvasView*>& views,
+                                            const QScrollArea* scrollArea)
+{
+    if (!scrollArea->isVisible())
+        return std::nullopt;
+    const QWidget* viewport = scrollArea->viewport();
+    std::optional<PageAnchor> anchor;
+    qint64 largestArea = 0;
+    for (const RulerPageCanvasView* view : views) {
+        const QRect canvas = canvasGeometryIn(view, viewport);
+        const QRect visible = canvas.intersected(viewport->rect());
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (visible.isEmpty() || area <= largestArea)
+            continue;
+        largestArea = area;
+        const QPointF position = QRectF(visible).center();
+        anchor = PageAnchor{view->scaledCanvas()->page().id,
+                            (position - QPointF(canvas.topLeft())) / view->inputs().zoom, position};
+    }
+    return anchor;
+}
+
+// Scrolls the anchor's page point back to its place in the viewport, as far as the scroll bars
+// reach. Does nothing when no view shows the anchor's page any more.
+void restorePageAnchor(const PageAnchor& anchor, const QList<RulerPageCanvasView*>& views,
+                       QScrollArea* scrollArea)
+{
+    for (const RulerPageCanvasView* view : views) {
+        if (view->scaledCanvas()->page().id != anchor.pageID)
+            continue;
+        const QRect canvas = canvasGeometryIn(view, scrollArea->viewport());
+        const QPointF position =
+            QPointF(canvas.topLeft()) + anchor.pagePoint * view->inputs().zoom;
+        // Scrolling by the difference leaves the bars alone when nothing moved: it rounds to 0.
+        const QPoint offset = (position - anchor.viewportPosition).toPoint();
+        // From right to left the horizontal bar counts from the right edge.
+        const int horizontalStep = scrollArea->isRightToLeft() ? -offset.x() : offset.x();
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        QScrollBar* vertical = scrollArea->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + horizontalStep);
+        vertical->setValue(vertical->value() + offset.y());
+        return;
+    }
 }
 
 // The arrow keys on the page nudge the selection (the window's key handling): the scroll area
@@ -77,10 +142,7 @@
         for (RulerPageCanvasView* view : findChildren<RulerPageCanvasView*>(Qt::FindDirectChildrenOnly)) {
             if (!view->isVisible())
                 continue;
-            // The canvas rectangle is relative to its view, so it is moved by the view's place in
-            // the row: with the view at (32, 32), a canvas at (24, 24) gets its shadow at (56,
-            // 56).
-            const QRect canvas = view->scaledCanvasGeometry().translated(view->pos());
+            const QRect canvas = canvasGeometryIn(view, this);
             m_shadows[view].paint(painter, canvas, view->inputs().zoom, palette());
         }
     }
@@ -185,6 +247,9 @@
         m_content->setCurrentWidget(m_emptyState);
         return;
     }
+    // Taken while the views still have their former zoom and places, and before the scroll area
+    // comes to the front: behind the empty state there is nothing on screen to hold on to.
+    const std::optional<PageAnchor> anchor = visiblePageAnchor(pageViews(), m_scrollArea);
     m_content->setCurrentWidget(m_scrollArea);
     m_rowLayout->setSpacing(m_inputs.displayMode == ComicPageDisplayMode::facing ? facingSpacing
                                                                                  : pageSpacing);
@@ -214,6 +279,9 @@
     m_companionView->setVisible(hasCompanion);
     // The row takes its new size now, so that the scroll area and readers see it at once.
     m_rowLayout->activate();
+    // Only now do the scroll bars have the range of the new size.
+    if (anchor)
+        restorePageAnchor(*anchor, pageViews(), m_scrollArea);
     // The row paints the shadows, so it needs a repaint of its own when a page moves or the zoom
     // changes.
     m_row->update();
